While a device operation runs, the device dialog shows its progress only by the position of the progress bar. Nothing tells how much time is left, and the window title says nothing, so someone who has switched to another window cannot tell how far it is.

Show the percentage done in front of the dialog's title while an operation runs. Once the progress has run for a couple of seconds, add the estimated seconds remaining, in Russian like the other texts. The figures must follow the bar when it restarts or its maximum changes. The usual title must return when the operation ends.

The four progress methods, StartProgress, SetProgressMaximum, StepProgress and FillProgress, do nothing except set the range or the value of PB_DeviceStatus. No start time is recorded, so the dialog has nothing from which it could estimate the time left. ShowOperating switches the port choice, the busy cursor, the progress frame and the poll timer, but it does not touch the window title. Everything an operation reports about its progress therefore stays inside the dialog's own area.

The window title is the right place for the figures because a task switcher or a title bar can show it while the dialog is covered by another window. LB_DeviceStatus would be the other candidate. Its text comes from the device commands through ShowDeviceStatus, though, and a figure written there would compete with the message that the command has just set. The percentage goes before the caption, because long titles are usually cut at the end.

I need to keep two values while an operation runs: the ordinary caption and the time at which the progress began. The class declaration stays as it is, so I store both as dynamic properties of the dialog. Globals in this file would be shared between dialog instances, whereas properties belong to one dialog. The presence of the stored caption also says whether an operation is running, so the function that writes the title can return at once when there is none.

The place to store and restore the caption is the branch of ShowOperating guarded by on != busyCursor_. The comment there explains that the verification starts an operation inside the write's, so the method can be asked to switch on twice. If I stored the caption outside that branch, the second call would store a title that already carries a percentage, and the end of the operation would restore the wrong text. Inside the branch, storing and restoring pair up exactly as the cursor calls do.

The estimate is elapsed time multiplied by the remaining steps and divided by the finished steps. Take a maximum of 100, a value of 25 and 10 seconds elapsed. Today the bar stands at 25 and the title is the plain caption. With the change the title starts with "25%, осталось 30 с - ", followed by the caption. If SetProgressMaximum then raises the maximum to 200 at the same moment, the text becomes "12%, осталось 70 с". The position is kept, and the same 10 seconds now stand against 175 remaining steps.

The first steps give a poor basis for an estimate, so the seconds appear only after 2000 ms. At value 1 of 100 after half a second, the title shows "1%" and no time. Dividing by the value also needs at least one finished step, and at 0 the remaining time is left out. FillProgress sets the value to the maximum, which gives "100%" with nothing remaining. The percentage is rounded down, so 100% appears only when the bar is full, while the seconds are rounded up, so an estimate never reads as 0 seconds.

Two states of QProgressBar need care. A maximum of 0 means a bar without a measurable end, so the title then stays the plain caption and no division by zero can happen. When the maximum is lowered below the current value, Qt resets the bar and value() returns -1. I clamp that to 0 before computing, otherwise the title could show a negative percentage.

StartProgress takes a new start time, so a verification that begins its own progress is estimated from its own steps and not from those of the write. ShowOperating also sets a start time when it switches on, so one exists even if a step arrives before StartProgress. I do not write the title in ShowOperating itself, because the bar may still hold the last value of the previous operation, and the title would briefly claim 100%. I use steady_clock rather than the time of day, since a clock adjustment during an operation would distort the estimate.

Rewriting the title at each step should cost little compared with the transfer of a cell, and Qt ignores a title equal to the current one. The title is repainted when the operation lets events run, which is probably the same moment at which the bar is repainted. It still has to be checked that no other code sets the window title during an operation, because the stored caption would overwrite it at the end.

A test should note the title, run an operation and find the same title afterwards, also for a write with its verification, where the switch is asked for more than once. During the operation it should look for the percentage at the start of the title and for the unchanged caption at its end. An exact number of seconds should not be pinned down, since it depends on the speed of the machine. The bar's values, the cursor, the frame and the poll timer are switched as before.

@@ -6,6 +6,10 @@
 #include <QProgressBar>
 #include <QSlider>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
+#include <chrono>
+#include <string>
 
 #include "ComboBoxPng.h"
 #include "Cp1251.h"
@@ -22,17 +26,60 @@
 
 using namespace cp1251_literals;
 
+namespace {
+
+// Properties of the dialog: its own caption, there only while an operation
+// runs, and the time the present progress began.
+constexpr const char* kIdleTitleProperty = "idleTitle";
+constexpr const char* kProgressStartProperty = "progressStart";
+// The time left is not estimated from less than this.
+constexpr qint64 kEstimateAfterMs = 2000;
+
+qint64 SteadyMs() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// "25%", later with the estimated seconds left; "" for a bar without an end.
+QString ProgressText(int value, int maximum, qint64 elapsedMs) {
+    if (maximum <= 0) return {};
+    std::string text = std::to_string(static_cast<qint64>(value) * 100 / maximum) + "%";
+    const qint64 restMs = value > 0 ? elapsedMs * (maximum - value) / value : 0;
+    if (elapsedMs >= kEstimateAfterMs && restMs > 0)
+        text += ", осталось "_cp + std::to_string((restMs + 999) / 1000) + " с"_cp;
+    return ToQString(text);
+}
+
+// Puts the bar's progress before the caption; nothing when no operation runs.
+void ShowProgressInTitle(QWidget& dialog, const QProgressBar& bar) {
+    const QVariant idleTitle = dialog.property(kIdleTitleProperty);
+    if (!idleTitle.isValid()) return;
+    const qint64 elapsedMs = SteadyMs() - dialog.property(kProgressStartProperty).toLongLong();
+    // A bar that Qt has reset stands at -1.
+    const QString progress = ProgressText(std::max(bar.value(), 0), bar.maximum(), elapsedMs);
+    const QString title = idleTitle.toString();
+    dialog.setWindowTitle(progress.isEmpty() ? title : progress + QStringLiteral(" - ") + title);
+}
+
+}  // namespace
+
 // The port choice, the busy cursor, the progress frame and the poll, as both
 // kinds of operation switch them. The verification starts an operation inside
-// the write's, so the cursor is set once however often it is asked.
+// the write's, so the cursor is set and the caption kept once however often
+// it is asked.
 void TExportDlg::ShowOperating(bool on) {
     CB_ComPorts->setEnabled(!on);
     if (on != busyCursor_) {
         busyCursor_ = on;
-        if (on)
+        if (on) {
             QApplication::setOverrideCursor(Qt::BusyCursor);
-        else
+            setProperty(kIdleTitleProperty, windowTitle());
+            setProperty(kProgressStartProperty, SteadyMs());
+        } else {
             QApplication::restoreOverrideCursor();
+            setWindowTitle(property(kIdleTitleProperty).toString());
+            setProperty(kIdleTitleProperty, QVariant());
+        }
     }
     CHG_DeviceStatus->setVisible(on);
     if (on)
@@ -83,18 +130,23 @@
 void TExportDlg::StartProgress(int maximum) {
     PB_DeviceStatus->setRange(0, maximum);
     PB_DeviceStatus->setValue(0);
+    setProperty(kProgressStartProperty, SteadyMs());
+    ShowProgressInTitle(*this, *PB_DeviceStatus);
 }
 
 void TExportDlg::SetProgressMaximum(int maximum) {
     PB_DeviceStatus->setMaximum(maximum);
+    ShowProgressInTitle(*this, *PB_DeviceStatus);
 }
 
 void TExportDlg::StepProgress() {
     PB_DeviceStatus->setValue(std::min(PB_DeviceStatus->value() + 1, PB_DeviceStatus->maximum()));
+    ShowProgressInTitle(*this, *PB_DeviceStatus);
 }
 
 void TExportDlg::FillProgress() {
     PB_DeviceStatus->setValue(PB_DeviceStatus->maximum());
+    ShowProgressInTitle(*this, *PB_DeviceStatus);
 }
 
 void TExportDlg::TMR_OnlineComPortTimer() {
